Saving a profile changes line endings that nobody asked to change. ProfileLoad drops the CR of each CRLF ending and ProfileSave writes LF alone, so setting one key in a CRLF file converts the whole file, although everything else is meant to stay as it was.

Existing lines should keep their own ending through load, set and save, and lines that ProfileSet adds should match the line they follow. A last line without an ending still gains one, in the style of the line before it. ProfileGet results must not change. Code reading Profile::lines directly may see the trailing CR.

The profile is meant to be a faithful list of lines: comments, blank lines and order survive a save. Line endings are the exception. ProfileLoad opens the file in binary mode, reads with std::getline, and then calls pop_back on any line whose last character is '\r'. ProfileSave, also in binary mode, writes each line followed by "\n". Between these two steps the information that a line ended in CRLF is lost, and nothing later can bring it back.

The effect is larger than the change a caller asks for. Settings are stored by setting a handful of keys, such as font, greymode and board, and then calling ProfileSave. On a CRLF file, that rewrites the ending of each line, including comments and sections that have nothing to do with those keys. A comparison tool then shows the whole file as different, and an editor that expects CRLF may display it badly.

Take a file with the content "[view]\r\nfont=2\r\n; note\r\n", and set font in section view to 3. Under the present lines, p.lines holds "[view]", "font=2" and "; note", ProfileSet turns the second into "font=3", and the saved file is "[view]\nfont=3\n; note\n". All three endings have changed. With the CR kept on each line, the saved file is "[view]\r\nfont=3\r\n; note\r\n", and only the digit differs.

The struct holds only a vector of strings, and its header has to stay as it is, so there is no room for a separate flag. The simplest place for the CR is therefore where std::getline already leaves it, as the last character of the line. ProfileSave then needs no new logic, because writing the line and an LF reproduces either ending. This also deals with files that mix both styles, since each line carries its own.

I considered letting ProfileSave look at the old file at path and choose one ending for everything. That would leave p.lines free of CR characters, but it would make saving depend on what happens to be at the destination, so a profile saved to a new path would lose its endings. It would also flatten a mixed file to one style. Keeping the ending with the line avoids both problems.

Reading must not be disturbed by the extra character. The helper trim already treats '\r' as blank, together with space and tab, and ProfileGet passes the text after the first '=' through it. A stored line "font=2\r" therefore still gives "2", exactly as before. The matching of section and key names probably goes through trim as well, and that is worth confirming with a lookup on a CRLF file rather than assuming it.

ProfileSet does need care, because it builds new text that has no ending of its own. When the key exists, the whole line is replaced, so the CR of the old line has to be carried over to the new one. Without that, a CRLF file would come out with a single LF line in the middle, which is arguably worse than a uniform conversion. A small function, crOf, that returns either the CR or an empty string makes this a simple concatenation.

For lines that are added, the natural rule is to copy the ending of the line just before the new one. A new key goes in at insertAt, which is at least one past the section's header line, so there is always a line before it. A new section at the end of the file can add up to three lines: a blank one, the header and the key. If each takes its ending from the line before it, the style of the old last line passes through all of them, and an empty profile starts with plain LF as it does now. One function, insertLine, can serve both cases.

The blank line test before a new section keeps working. It asks whether trim of the last line is empty, and a stored line of just "\r" trims to nothing. A CRLF file that already ends in a blank line therefore does not get a second one, while a file ending in a key line gets a separator that is itself CRLF.

The last line of a file may have no ending at all. ProfileSave adds an LF to it today, and I keep that behaviour, but in a CRLF file a bare LF there would create a mixed file. After std::getline succeeds, f.eof() is true only when the input ran out before an LF was found, so the load can recognise this line. For "[view]\r\nfont=2", the second line then takes the CR of the first, and the file is saved as "[view]\r\nfont=2\r\n" rather than with a lone LF at its end. A file consisting of one unfinished line has no line before it and still gets an LF.

The one visible difference in memory is that entries in Profile::lines can now end in '\r'. The settings code works through ProfileGet and ProfileSet for its keys, so it should not notice. Any code that compares entries of lines directly would have to allow for the character, so the comment at the top of the file should state the convention plainly. Files with LF endings produce the same lines and the same output as before.

Tests should compare bytes, not parsed values, since a value check passes either way. The useful cases are a CRLF file saved untouched, one with an existing key replaced, one with a key added to an existing section, and one with a new section appended. A mixed file should come back with each old ending intact, and an unfinished last line should be checked in both styles. A CRLF lookup that expects the value without a CR would guard the reading side.

@@ -1,6 +1,8 @@
 /*
- * Reads, edits and saves an INI-style file kept as its list of lines, so comments, blank lines and
- * order survive a save. Section and key names match without regard to case. find locates both the
+ * Reads, edits and saves an INI-style file kept as its list of lines, so comments, blank lines, line
+ * endings and order survive a save. The LF of a line is not stored, but the CR of a CRLF ending is:
+ * it stays as the last character of the line. Lines that ProfileSet adds take the ending of the
+ * line they follow. Section and key names match without regard to case. find locates both the
  * section and the key for ProfileGet and ProfileSet.
  */
 #include "platform/profile.h"
@@ -11,6 +13,26 @@
 
 namespace {
 
+// The CR that a line with a CRLF ending carries as its last character; empty for a line that
+// ended in LF alone.
+std::string crOf(const std::string& line)
+{
+    if (!line.empty() && line.back() == '\r')
+        return "\r";
+    return "";
+}
+
+// Makes text the line at index at, with the same ending as the line before it. With no line
+// before it, the new line ends in LF alone.
+void insertLine(Profile& p, size_t at, const std::string& text)
+{
+    std::string cr;
+    if (at > 0)
+        cr = crOf(p.lines[at - 1]);
+    p.lines.insert(p.lines.begin() + static_cast<long>(at), text + cr);
+}
+
+// Drops blanks at both ends. A stored CR counts as a blank, so it never shows in a trimmed text.
 std::string trim(const std::string& s)
 {
     size_t a = s.find_first_not_of(" \t\r");
@@ -82,11 +104,14 @@
 {
     Profile p;
     std::ifstream f(path, std::ios::binary);
-    // A missing or unreadable file gives no lines, which is an empty profile; the CR of a CRLF
-    // ending is dropped.
+    // A missing or unreadable file gives no lines, which is an empty profile. getline takes off the
+    // LF and leaves the CR of a CRLF ending on the line, so that ProfileSave writes it back.
     for (std::string line; std::getline(f, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        // At eof the last line had no LF. ProfileSave will give it one, so it takes a CR here when
+        // the line before it has one; otherwise a CRLF file would end in a bare LF.
+        bool unfinished = f.eof();
+        if (unfinished && crOf(line).empty() && !p.lines.empty())
+            line += crOf(p.lines.back());
         p.lines.push_back(line);
     }
     return p;
@@ -98,7 +123,8 @@
     if (w.keyLine < 0)
         return std::nullopt;
     const std::string& line = p.lines[w.keyLine];
-    // Everything after the first '=' is the value: "a = b=c" gives "b=c".
+    // Everything after the first '=' is the value: "a = b=c" gives "b=c". trim also takes off the
+    // CR of a CRLF line, which is no part of the value.
     return trim(line.substr(line.find('=') + 1));
 }
 
@@ -107,17 +133,19 @@
     Where w = find(p, section, key);
     std::string line = key + "=" + value;
     if (w.keyLine >= 0) {
-        // The whole line is rewritten, with the key spelled as passed.
-        p.lines[w.keyLine] = line;
+        // The whole line is rewritten, with the key spelled as passed; only its ending is kept.
+        std::string& old = p.lines[w.keyLine];
+        old = line + crOf(old);
     } else if (w.sectionLine >= 0) {
-        p.lines.insert(p.lines.begin() + w.insertAt, line);
+        insertLine(p, static_cast<size_t>(w.insertAt), line);
     } else {
         // A new section goes at the end, set off by one blank line unless the file is empty or
-        // already ends in one.
+        // already ends in one. Each new line takes its ending from the one before it, so the
+        // ending of the old last line carries through to the key.
         if (!p.lines.empty() && !trim(p.lines.back()).empty())
-            p.lines.push_back("");
-        p.lines.push_back("[" + section + "]");
-        p.lines.push_back(line);
+            insertLine(p, p.lines.size(), "");
+        insertLine(p, p.lines.size(), "[" + section + "]");
+        insertLine(p, p.lines.size(), line);
     }
 }
 
@@ -128,6 +156,7 @@
     std::string tmp = path + ".tmp";
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+        // A CRLF line still holds its CR, so the LF completes either kind of ending.
         for (const std::string& line : p.lines)
             f << line << "\n";
         f.flush();
